The results record can warn that a machine was busy while the runs were made, but the tests of the record never render such a warning. They should pin which warnings a record carries for too few runs, an outlier, a low on-processor share, and a high load at the start or at the end. Loads just short of the limit should stay quiet. The JSON and Markdown forms should name the same warnings in the same order, and a busy record should hold to the published schema. Readers rely on these warnings to judge a timing.

The record's warnings tell a reader whether the times can be trusted, so a warning that is missing from a form, or given without cause, misleads people directly. The rules are written down next to `RecordWarnings::of`: the machine counts as busy when the median on-processor share is below 0.95, or when the 1-minute load is too high for the processors available. The tests of the record have no case that reaches that rule, and that is the gap I want to close.

The load rule has two different limits, and they are easy to confuse. At the start, a load at or above the number of available processors is enough. At the end, the load has to be above that number by one or more, because the runs themselves count in it by then. If somebody later uses one limit for both readings, the record still renders well and looks plausible. Only cases close to each limit show the mistake.

I want a suite of named cases, where each case holds a function that makes a record and the exact list of codes it should carry. The schema cases already pair a name with such a function, so this follows a pattern the tests have. I could instead add an expected list to `SchemaCase`, but that would tie the warning checks to the validator. The schema check is skipped in a cross build, whereas the codes can be checked anywhere. A separate suite keeps them running.

Each record is read in three ways: from `RecordWarnings::of`, from the `warnings` array of the JSON, and from the Markdown lines that begin with `- warning **`. All three are compared with the same expected vector. Comparing whole vectors instead of searching for one code pins the order as well, and it also fails on an extra warning. The messages stay out of it, since their wording may change while the codes are meant to be stable.

To test one reason at a time I need a record that is quiet by default. `equalRuns` starts from `sampleRecord` and replaces its runs with `count` copies of one run of 0.501 s. Equal runs have no outlier, so with the sample's low load only their number can draw a warning. Five of them should give `too-few-runs`, and six should give an empty list, because `comparisonRuns` is 6. That pair pins the limit from both sides.

The helper also tidies something that is awkward today. The case `QuietWithoutWarnings` calls `r.runs.assign(8, r.runs[0])`, and the Markdown escaping test does the same with 6. The standard requires that the value passed to this form of `assign` is not a reference into the vector itself, so both calls depend on the library being lenient. Passing a freshly made run removes that dependence. Both places keep their counts of 8 and 6, so what they check is not weakened.

Neither of those two places sets `runsRequested` after replacing the runs, so the field keeps whatever the sample record gave it. `equalRuns` sets it to `count`, which makes the record consistent: six runs made, six asked for. I do not expect this to affect the escaping test, which is about the label and the processor name. It does make the eight-run schema case a more realistic record.

For the share, `offProcessorRecord` takes six equal runs and sets `userCpuSeconds` to 0.45 in each. With the small system time that the sample run has, this is about 0.455 s of CPU time in 0.501 s, a share of about 0.91. That is clearly below 0.95, and the expected list is just `busy-machine`. I stay away from a share of exactly 0.95, because it comes from a floating-point division and a case there would test rounding more than the rule. Every run has the same share, so the median is not in doubt.

For the load, `loadedRecord` takes the 1-minute values at the start and at the end and leaves the other reading of each case at 0.5. With 4 processors available, a start value of 4.0 meets the limit and should give `busy-machine`, while 3.9 should give nothing. At the end, 4.5 is above the processor count but by less than one, so it should give nothing, and 5.0 should give `busy-machine`. The values 4.0 and 5.0 are exact in binary, so testing right at these limits is safe. Using 4.5 at the end is what tells the two rules apart: under the start rule it would warn.

The plain sample record goes into the suite too, with `too-few-runs` followed by `outliers`. It is the one case with more than one warning, so it is the one that actually pins the order across JSON and Markdown. The other cases expect one code or an empty list, and they show that a reason brings no second warning with it. The empty cases matter as much as the others, since a warning that appears on a quiet machine soon teaches readers to ignore all of them.

The schema suite gets a `BusyMachine` case built from the same `offProcessorRecord`. If the schema restricts the codes it accepts, which I have not checked, this is where a missing one would show. If it does not, the case still validates a record whose only warning is the busy one. Reusing the function costs a single line and avoids a second definition of what busy means.

Two small details remain. `equalRuns` takes a `std::size_t`, so I include `<cstddef>` directly instead of depending on another header to bring it in. In the suite, the parsed JSON is kept in a named variable before the loop over its warnings, because looping over a member of a temporary would leave a dangling reference. The comment that describes the sample also names the new helpers, so that someone who wants a record with a single warning finds them. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 // and digest in the right place, the summary over the right series, the outliers marked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,7 +24,8 @@
 // fresh copy before rendering. JSON is parsed back and read by key or handed to a schema
 // validator, CSV is split into lines, and text and Markdown are compared as literal strings. The
 // expected numbers are worked out from the sample's four run times and two chain readings, so a
-// change to the sample moves expectations in many tests at once.
+// change to the sample moves expectations in many tests at once. Records for one warning at a time
+// come from equalRuns, offProcessorRecord and loadedRecord.
 constexpr std::uint64_t sampleDigest = 0x0123456789ABCDEFull;
 
 // A run on processor 2 for `seconds`, 98 % of them on a processor, with the chain at 0.70 ns before
@@ -85,6 +87,32 @@
     return r;
 }
 
+// `count` equal runs on a quiet machine: only their number can draw a warning.
+RunRecord::Record equalRuns(std::size_t count) {
+    RunRecord::Record r = sampleRecord();
+    // A fresh run and not r.runs[0]: assign may not be given a reference into its own vector.
+    r.runs.assign(count, sampleRun(0x3F000000, 501'000'000));
+    r.runsRequested = static_cast<std::uint32_t>(count);
+    return r;
+}
+
+// Enough equal runs, each with about 0.455 s of CPU time in 0.501 s: a share of 0.91.
+RunRecord::Record offProcessorRecord() {
+    RunRecord::Record r = equalRuns(RecordWarnings::comparisonRuns);
+    for (RunRecord::Run& run : r.runs) {
+        run.userCpuSeconds = 0.45;
+    }
+    return r;
+}
+
+// Enough equal runs under these 1-minute loads; the sample has 4 processors available.
+RunRecord::Record loadedRecord(double atStart, double atEnd) {
+    RunRecord::Record r = equalRuns(RecordWarnings::comparisonRuns);
+    r.conditions.loadAverageStart = Platform::LoadAverage{atStart, 0.25, 0.125};
+    r.conditions.loadAverageEnd = Platform::LoadAverage{atEnd, 0.5, 0.25};
+    return r;
+}
+
 // A record of a system that says nothing: no processor numbers, no chain, no sysfs, no load.
 RunRecord::Record silentRecord() {
     // Starts from the full record, so times, results, CPU times and digests stay known and only
@@ -275,6 +303,55 @@
     EXPECT_EQ(j["summary"]["chainMovedShare"], 0.0);
 }
 
+// The codes a record warns with, in order; JSON and Markdown name the same ones.
+struct WarningCase : TestSupport::NamedCase {
+    RunRecord::Record (*make)();
+    std::vector<std::string> codes;
+};
+
+class RunRecordWarningForms : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(RunRecordWarningForms, NameTheSameWarnings) {
+    const RunRecord::Record r = GetParam().make();
+    std::vector<std::string> given;
+    for (const RunRecord::Warning& warning : RecordWarnings::of(r)) {
+        given.push_back(warning.code);
+    }
+    EXPECT_EQ(given, GetParam().codes);
+
+    const nlohmann::ordered_json j = jsonOf(r);
+    std::vector<std::string> inJson;
+    for (const auto& warning : j["warnings"]) {
+        inJson.push_back(warning["code"].get<std::string>());
+    }
+    EXPECT_EQ(inJson, GetParam().codes);
+
+    const std::string mark = "- warning **";
+    std::istringstream lines(RunRecord::render(r, OutputFormat::markdown));
+    std::vector<std::string> inMarkdown;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(mark)) {
+            const std::string rest = line.substr(mark.size());
+            inMarkdown.push_back(rest.substr(0, rest.find("**")));
+        }
+    }
+    EXPECT_EQ(inMarkdown, GetParam().codes);
+}
+
+// The load limit is 4 at the start but 5 at the end, when the runs themselves count in the load.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RunRecordWarningForms,
+    ::testing::Values(
+        WarningCase{"FewRunsAndAnOutlier", &sampleRecord, {"too-few-runs", "outliers"}},
+        WarningCase{"FiveRuns", [] { return equalRuns(5); }, {"too-few-runs"}},
+        WarningCase{"SixRuns", [] { return equalRuns(6); }, {}},
+        WarningCase{"LowShare", &offProcessorRecord, {"busy-machine"}},
+        WarningCase{"BelowAtStart", [] { return loadedRecord(3.9, 0.5); }, {}},
+        WarningCase{"FullAtStart", [] { return loadedRecord(4.0, 0.5); }, {"busy-machine"}},
+        WarningCase{"HalfAboveAtEnd", [] { return loadedRecord(0.5, 4.5); }, {}},
+        WarningCase{"OneAboveAtEnd", [] { return loadedRecord(0.5, 5.0); }, {"busy-machine"}}),
+    TestSupport::caseName);
+
 // Every form of the record the program can make holds to the published schema.
 struct SchemaCase : TestSupport::NamedCase {
     // A plain function pointer, so a case can name a function or a lambda without captures. The
@@ -316,12 +393,9 @@
                                                           r.interruptedBy = "SIGINT";
                                                           return r;
                                                       }},
+                                           SchemaCase{"BusyMachine", &offProcessorRecord},
                                            SchemaCase{"QuietWithoutWarnings",
-                                                      [] {
-                                                          RunRecord::Record r = sampleRecord();
-                                                          r.runs.assign(8, r.runs[0]);
-                                                          return r;
-                                                      }}),
+                                                      [] { return equalRuns(8); }}),
                          TestSupport::caseName);
 
 // The schema is not a formality: a record with a wrong field fails it.
@@ -453,8 +527,7 @@
 }
 
 TEST(RunRecordMarkdown, EscapesWhatMarkdownGivesAMeaningTo) {
-    RunRecord::Record r = sampleRecord();
-    r.runs.assign(6, r.runs[0]);
+    RunRecord::Record r = equalRuns(6);
     // Emphasis, code, a tag, a link, a heading mark and an underscore in one label. Round brackets
     // stay bare in the result, since a link is already broken once its square brackets are
     // escaped.
